The SSE2 VC-1 interpolation code writes the same row loop separately in its two-dimensional, half-sample, bilinear and quarter-sample filters. The one-dimensional bicubic filters also spell out their rounding constants twice, once for the half-sample entries and once for the quarter-sample slots, although vertical and horizontal each follow a single rule. A correction to stepping or rounding therefore has to be repeated by hand, and a missed copy would only show as slightly wrong samples. Please state the row stepping once and each direction's one-dimensional rounding once. Output bytes, function names and signatures must stay exactly as they are.

Six functions here walk a block in the same way: TwoDimensional, HalfVertical, HalfHorizontal, BilinearPacked, Vc1BicubicVertical and Vc1BicubicHorizontal. Each has a for loop that counts y up to rows, advances src by srcStride and dst by dstStride, and ends with a Store to dst. Only the computation of the sixteen bytes differs between them, and that is the part a reader wants to see.

The second repetition is less obvious. HalfVertical adds 7 + kRnd and shifts by 4, while Vc1BicubicVertical adds 31 or 32 and shifts by 6. Both are the same rule: one below half the divisor, plus the rounding flag. HalfHorizontal adds 8 - kRnd, and Vc1BicubicHorizontal adds 32 or 31, which is half the divisor minus the flag. Two rules are therefore written as four sets of constants, and nothing in the code ties the half-sample version to the quarter-sample one.

I want one helper that owns the row stepping and takes the per-row computation as a callable. StoreRows receives the two pointers, the two strides, the row count and a function from a source position to the packed register, and it stores the result. A lambda suits this well, because each filter needs a different set of captured values: taps and a rounding for the bicubic cases, four weights for the bilinear one, and two modes with a first shift for the two-dimensional one. Since StoreRows is a template on the callable's type, the compiler can inline the lambda. No function pointer has to be called for each row.

On top of that I put two one-dimensional filters, FilterRowsVertical and FilterRowsHorizontal, templated on the shift. Each derives its rounding from kShift and rnd, so the half-sample entries and the quarter-sample slots use the same code with shifts of 4 and 6. I keep the shift as a template parameter because the present code already passes it to Shift as a constant. Making it a run-time argument, as the Vertical helper does for the first pass of TwoDimensional, would also work, but it would give up a constant that is known at every one-dimensional call.

I considered a single one-dimensional function with the step and the rounding as arguments. It would be a little shorter, but each caller would again have to choose the right constant for its direction, and that is exactly the knowledge I want in one place. With two functions, the direction decides both the step and the rounding rule, and a caller only supplies the taps and the flag. The cost is that the expression for a packed row appears in both, differing only in the step given to Filter.

The values can be checked by hand. Take a weighted sum of 24 in the half-sample filters. HalfVertical<0> computes (24 + 7) >> 4 = 1 today, and HalfVertical<1> computes (24 + 8) >> 4 = 2. With kShift 4, the vertical rule gives (1 << 3) - 1 + rnd, which is again 7 or 8, so the results stay 1 and 2. The horizontal rule gives (1 << 3) - rnd, which is 8 or 7, so the same sum still yields 2 with rnd 0 and 1 with rnd 1.

For the quarter-sample slots I take a sum of 96, which is exactly one and a half times 64. Vc1BicubicVertical now gives (96 + 31) >> 6 = 1 for rnd 0 and (96 + 32) >> 6 = 2 for a nonzero rnd. With kShift 6, the vertical rule produces 32 - 1 + rnd, so the same 31 and 32 come out. Vc1BicubicHorizontal keeps 32 and 31 in the opposite order, and its results for that sum are 2 and 1.

One detail needs care. The quarter-sample slots test rnd != 0, so any nonzero value counts as set, whereas the shared rule adds or subtracts the flag directly. If a 2 went through unchanged, the vertical rounding would become 33, and a sum of 95 would give 2 instead of today's 1. The slot table describes rnd as 0 or 1 and the drivers probably pass nothing else, but I still reduce it with rnd != 0 ? 1 : 0 at both slots. The half-sample entries pass literal 0 and 1 and need no such step.

TwoDimensional keeps its own roundings. Its first pass has a shift that depends on both modes, and its second pass uses 64 - rnd together with the split sum in HorizontalOfIntermediates, so forcing it into the one-dimensional functions would obscure it. It only takes its row stepping from StoreRows, with r1 and shift1 still computed once before the rows start. BilinearPacked is treated likewise: its rounding of 7 or 8, the weights and the offset of 2 stay as they are.

The order of memory accesses also stays the same. Each row is still computed completely from the source and then stored before the next row is read, because StoreRows evaluates the callable for one position and stores its result before the pointers advance. A row count of zero still does nothing. The store is still the same Store call, so the requirements on the destination do not change either.

Nothing outside has to follow. The drivers reach the slots through the level table with the same argument lists, and the six Vc1BicubicPut16 functions keep their names and signatures; only the four one-dimensional ones get new bodies. The comment in Vc1BicubicVertical about the two constants being swapped has to go, because the constants no longer stand there, but the remark that a nonzero rnd rounds halves in opposite directions is still true and worth keeping.

A test should pin down exact bytes rather than tolerances. The useful cases are blocks whose weighted sums land on exact halves, run through both directions with both rounding flags, at the half-sample entries and at modes 1 and 3 of the slots. I would add an rnd of 2 at the two quarter-sample slots and compare it with 1. Different source and destination strides, with a guard area after the last row, would cover the shared stepping. For the bilinear slot, the example in its comment serves: a sum of 408 must give 26 with rnd 0 and 25 otherwise.

@@ -76,6 +76,14 @@
   return _mm_packus_epi16(half(p.lo, q.lo), half(p.hi, q.hi));
 }
 
+// Steps through the rows of a block: row(p) computes the 16 output bytes for the source position p,
+// and the result goes to the matching destination row.
+template <typename RowFunction>
+inline void StoreRows(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
+                      int32_t rows, RowFunction row) {
+  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) Store(dst, row(src));
+}
+
 void TwoDimensional(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
                     int32_t rows, int32_t hMode, int32_t vMode, int32_t rnd) {
   // The horizontal pass always shifts by 7, so this pass takes the rest of the combined gain:
@@ -85,28 +93,32 @@
   // One below half the divisor, plus rnd: 15 or 16 for a shift of 5. The horizontal rounding 64 -
   // rnd moves the opposite way.
   const int32_t r1 = (1 << (shift1 - 1)) + rnd - 1;
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
+  StoreRows(src, dst, srcStride, dstStride, rows, [=](const uint8_t* p) {
     Lanes t[4];
-    for (int k = 0; k < 4; ++k) t[k] = Vertical(src + k - 1, srcStride, kTaps[vMode], r1, shift1);
-    Store(dst, HorizontalOfIntermediates(t, kTaps[hMode], 64 - rnd));
-  }
+    for (int k = 0; k < 4; ++k) t[k] = Vertical(p + k - 1, srcStride, kTaps[vMode], r1, shift1);
+    return HorizontalOfIntermediates(t, kTaps[hMode], 64 - rnd);
+  });
 }
 
-// With kRnd 0 an exact half rounds down: a sum of 24 gives (24 + 7) >> 4 = 1. With kRnd 1 it gives
-// 2.
-template <int kRnd>
-void HalfVertical(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride, int32_t rows) {
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    Store(dst, Pack(Shift<4>(AddConst(Filter(src, srcStride, kTaps[2]), 7 + kRnd))));
-  }
+// kShift is the base-2 logarithm of the tap sum, and rnd must be 0 or 1. With rnd 0 an exact half
+// rounds down: for a shift of 4, a sum of 24 gives (24 + 7) >> 4 = 1. With rnd 1 it gives 2.
+template <int kShift>
+void FilterRowsVertical(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
+                        int32_t rows, const int32_t* taps, int32_t rnd) {
+  const int32_t rounding = (1 << (kShift - 1)) - 1 + rnd;
+  StoreRows(src, dst, srcStride, dstStride, rows, [=](const uint8_t* p) {
+    return Pack(Shift<kShift>(AddConst(Filter(p, srcStride, taps), rounding)));
+  });
 }
 
-// Rounds the opposite way to HalfVertical: a sum of 24 gives 2 with kRnd 0 and 1 with kRnd 1.
-template <int kRnd>
-void HalfHorizontal(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride, int32_t rows) {
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    Store(dst, Pack(Shift<4>(AddConst(Filter(src, 1, kTaps[2]), 8 - kRnd))));
-  }
+// Rounds the opposite way to FilterRowsVertical: the sum of 24 gives 2 with rnd 0 and 1 with rnd 1.
+template <int kShift>
+void FilterRowsHorizontal(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
+                          int32_t rows, const int32_t* taps, int32_t rnd) {
+  const int32_t rounding = (1 << (kShift - 1)) - rnd;
+  StoreRows(src, dst, srcStride, dstStride, rows, [=](const uint8_t* p) {
+    return Pack(Shift<kShift>(AddConst(Filter(p, 1, taps), rounding)));
+  });
 }
 
 // Modes 1 and 3 only reach the one-dimensional slots; any mode but 1 takes the mode-3 taps.
@@ -114,10 +126,10 @@
 
 }  // namespace
 
-void Vc1BicubicPut16VSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { HalfVertical<0>(s, d, ss, ds, r); }
-void Vc1BicubicPut16VDnSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { HalfVertical<1>(s, d, ss, ds, r); }
-void Vc1BicubicPut16HSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { HalfHorizontal<0>(s, d, ss, ds, r); }
-void Vc1BicubicPut16HDnSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { HalfHorizontal<1>(s, d, ss, ds, r); }
+void Vc1BicubicPut16VSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { FilterRowsVertical<4>(s, d, ss, ds, r, kTaps[2], 0); }
+void Vc1BicubicPut16VDnSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { FilterRowsVertical<4>(s, d, ss, ds, r, kTaps[2], 1); }
+void Vc1BicubicPut16HSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { FilterRowsHorizontal<4>(s, d, ss, ds, r, kTaps[2], 0); }
+void Vc1BicubicPut16HDnSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { FilterRowsHorizontal<4>(s, d, ss, ds, r, kTaps[2], 1); }
 // Mode 2 in both directions makes the first shift 1 and its rounding equal to rnd.
 void Vc1BicubicPut16XSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { TwoDimensional(s, d, ss, ds, r, 2, 2, 0); }
 void Vc1BicubicPut16XDnSse2(const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int32_t r) { TwoDimensional(s, d, ss, ds, r, 2, 2, 1); }
@@ -132,33 +144,24 @@
   // The shift by 4 gives unit gain when the weights sum to 16. With four weights of 4 and samples
   // 10, 20, 30 and 42 the sum is 408, so 8 gives 26 and 7 gives 25.
   const int32_t rounding = rnd != 0 ? 7 : 8;
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    const Lanes sum = Add(Add(Mul(Widen(src), w0), Mul(Widen(src + 2), w1)),
-                          Add(Mul(Widen(src + srcStride), w2), Mul(Widen(src + srcStride + 2), w3)));
-    Store(dst, Pack(Shift<4>(AddConst(sum, rounding))));
-  }
+  StoreRows(src, dst, srcStride, dstStride, rows, [=](const uint8_t* p) {
+    const Lanes sum = Add(Add(Mul(Widen(p), w0), Mul(Widen(p + 2), w1)),
+                          Add(Mul(Widen(p + srcStride), w2), Mul(Widen(p + srcStride + 2), w3)));
+    return Pack(Shift<4>(AddConst(sum, rounding)));
+  });
 }
 
 void BlockKernelsSse2::Vc1BicubicVertical(BlockKernels*, const uint8_t* src, uint8_t* dst,
                                           int32_t srcStride, int32_t dstStride, int32_t rows,
                                           int32_t mode, int32_t rnd) {
-  const int32_t* taps = QuarterTaps(mode);
-  // A nonzero rnd rounds exact halves up here but down in Vc1BicubicHorizontal, where the two
-  // constants are swapped.
-  const int32_t rounding = rnd != 0 ? 32 : 31;
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    Store(dst, Pack(Shift<6>(AddConst(Filter(src, srcStride, taps), rounding))));
-  }
+  // A nonzero rnd rounds exact halves up here but down in Vc1BicubicHorizontal.
+  FilterRowsVertical<6>(src, dst, srcStride, dstStride, rows, QuarterTaps(mode), rnd != 0 ? 1 : 0);
 }
 
 void BlockKernelsSse2::Vc1BicubicHorizontal(BlockKernels*, const uint8_t* src, uint8_t* dst,
                                             int32_t srcStride, int32_t dstStride, int32_t rows,
                                             int32_t mode, int32_t rnd) {
-  const int32_t* taps = QuarterTaps(mode);
-  const int32_t rounding = rnd != 0 ? 31 : 32;
-  for (int32_t y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
-    Store(dst, Pack(Shift<6>(AddConst(Filter(src, 1, taps), rounding))));
-  }
+  FilterRowsHorizontal<6>(src, dst, srcStride, dstStride, rows, QuarterTaps(mode), rnd != 0 ? 1 : 0);
 }
 
 void BlockKernelsSse2::Vc1BicubicHV(BlockKernels*, const uint8_t* src, uint8_t* dst,
